The trash tests leave gaps around files that changed since they were read. A replacement with the same size and modification time as the file read is not tried, nor is a rewrite that puts both back. Moving several files at once is never tested with what was read, although callers may give that for some of the files. An untouched file is tried only through the general move, not by rename and by copy. These cases should be pinned down, because a miss here puts a message nobody has read into the trash.

The rule at stake is that a file goes to the trash only while it is still the file that was read. What was read is a `FileIdentity`: device, inode, size, modification time and change time. A rule built on five fields needs cases in which a single field has to do the work. Otherwise one of them could drop out of a comparison and the tests would stay green.

The existing "replaced" case shows the weakness. It writes "Subject: another message\r\n", which is 26 bytes, and renames it over a file whose original text is 24 bytes. Its modification time is also fresh, while the original carries the fixed old value 1199149200. Inode, size and time therefore all differ at once, so the refusal does not show which field caught it.

I add a replacement that differs only where it must. The new entry writes "Subject: m\r\n\r\nnew text\r\n", also 24 bytes, to "other" through `oldMessage`, which gives it the same modification time as the original, and then renames it over `file`. Size and modification time now agree with what was read. Both files exist side by side before the rename, so they cannot share an inode, and the inode is the field that has to tell in either moment.

This entry belongs in the existing table rather than in a test of its own. The table already runs against both ways of moving and both moments, and a replacement of this kind must be refused in all of them. The cases grow from 8 to 12, so I correct the count in the comment above, which would otherwise be false.

The second gap is the change time. `StillAsRead` compares it because a write moves it even when the writer restores size and modification time. A concrete example is a file holding "old text" that is rewritten as "new text" with its time set back to 1199149200. Both texts are 8 bytes, the inode is the same and the modification time is the same. Only `changed` differs, and the file must still be refused.

It is tempting to put that rewrite into the table as well, but it would be wrong there. Renaming a file moves its change time too, so a comparison made after the rename cannot use that field; `SameFileMoved` leaves it out for this reason. A rewrite of this kind at the very moment of the move is therefore not something the program promises to notice. I give it a separate test in which the change always comes before the call.

That test needs care with the clock. The kernel may stamp two quick writes with the same change time, because the clock behind it advances in steps of some milliseconds. If the rewrite followed the first write at once, `asRead.changed` and `rewritten.changed` could be equal, and the file would rightly be accepted. The test would then fail now and then for no fault of the program.

So the rewrite is repeated, with a pause of one millisecond, until the change time has moved on. The loop is bounded at 1000 repetitions so that a file system with an odd clock cannot hang the run. Before the move, assertions state the premise: inode, size and modification time are equal and the change time is not. If a file system breaks that premise, the failure points at the setup and not at the trash.

No new helper is needed for this. `oldMessage` writes the bytes, sets both times to the fixed value and answers the resulting identity, so a second call with text of the same length is exactly the rewrite I want. Its comment only speaks of a later rewrite showing a different modification time, which holds for a plain write. I add a sentence about calling it twice, so that the new use does not look like a contradiction.

The opposite direction matters as well. A comparison that refuses everything would satisfy every refusal case, and the closing check after the table tries one untouched file. I run an untouched file through `TrashByRename` and through `TrashByCopy` with its matching identity, and I check that the original is gone, that the bytes arrived and that the `.trashinfo` exists. The closing check stays after them, with its comment now saying that it goes through `MoveToTrash`.

The third gap is `TrashEach`, the function behind the shell ports. It takes a list of identities, and the port describes that list as possibly shorter than the paths, or empty. The closing checks of its present test look at a missing file, with one failure text and the locations. Nothing there says which identity belongs to which path, and an index slip would be serious, since a changed file could pass on its neighbour's identity.

The first new `TrashEach` test uses three files that all start as "as read". The first is left alone, while the second and third are overwritten with "changed", and the third gets an unknown identity. The expected flags are true, false, true. The one failure has kind `Changed` and names the second path, whose file keeps its new bytes. The third goes although it was written to, because an inode of 0 means that there is nothing to compare with.

The second one gives one identity for two paths and lets the first file change just before its rename, through `ScriptedFileSystem`. The flags must be false, true. This covers the shorter list and also shows that the `files` argument is used for the moves. I count one entry each in the trash's files and info folders, so the file that was put back leaves neither its bytes nor its `.trashinfo` there, and the second file's move is not disturbed by the first one's failure.

I leave the failure wording alone in the new tests and check kind and path instead, since those are what a caller can act on. What I rely on without having traced it is that `MoveToTrash` hands the path to the rename as it was given. That is probably so, and the scratch folder's path is canonical anyway, so a resolved spelling would be the same. The scratch folder also holds the home trash, so the batch tests should take the rename route.

@@ -351,7 +351,8 @@
 // what it is now.
 pelmora::ports::FileIdentity oldMessage(const fs::path& file, const std::string& bytes) {
     // Both times are set to a fixed old value, so a rewrite made soon after this still shows a
-    // different modification time than the identity taken here.
+    // different modification time than the identity taken here. A second call with bytes of the
+    // same length gives the file the same size and time again: only its change time differs.
     pelmora::test::WriteBytes(file, bytes);
     const struct timespec times[2] = {{1199149200, 0}, {1199149200, 0}};
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
@@ -367,7 +368,7 @@
 // reached the trash differs from what was read and goes back. Either way the
 // trash keeps neither the file nor its .trashinfo. Both ways of moving.
 TEST_F(TrashTest, FileNoLongerAsReadStaysWhereItWas) {
-    // Covers 2 ways of moving x 2 moments x 2 changes, 8 cases in all, each starting from a fresh
+    // Covers 2 ways of moving x 2 moments x 3 changes, 12 cases in all, each starting from a fresh
     // file.
     const fs::path file = root / "mail" / "m.eml";
     const std::string original = "Subject: m\r\n\r\nold text\r\n";
@@ -377,6 +378,12 @@
         {"replaced",
          [&] {
              pelmora::test::WriteBytes(root / "mail" / "other", "Subject: another message\r\n");
+             fs::rename(root / "mail" / "other", file);
+         }},
+        // Only the inode tells this one from the file that was read, at either moment.
+        {"replaced, same size and modification time",
+         [&] {
+             oldMessage(root / "mail" / "other", "Subject: m\r\n\r\nnew text\r\n");
              fs::rename(root / "mail" / "other", file);
          }},
     };
@@ -410,7 +417,18 @@
             }
         }
     }
-    // Unchanged, it goes.
+    // Unchanged, it goes, by rename as well as by copy.
+    for (const bool byCopy : {false, true}) {
+        SCOPED_TRACE(byCopy ? "unchanged, by copy" : "unchanged, by rename");
+        const pelmora::ports::FileIdentity unchanged = oldMessage(file, original);
+        auto moved = byCopy ? TrashByCopy(file, HomeTrash(), unchanged)
+                            : TrashByRename(file, HomeTrash(), unchanged);
+        ASSERT_TRUE(moved) << pelmora::Cp932ToUtf8(pelmora::text::TrashFailureText(moved.error()));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(pelmora::test::ReadBytes(moved->file), original);
+        EXPECT_TRUE(fs::exists(moved->info));
+    }
+    // So it does through MoveToTrash.
     const pelmora::ports::FileIdentity asRead = oldMessage(file, original);
     // With an identity that still matches, the move goes ahead and the file leaves the mail
     // folder.
@@ -440,6 +458,37 @@
               std::string::npos);
 }
 
+// A rewrite that puts size and modification time back is still a change: the
+// change time tells. Only before the move, since a rename moves the change
+// time itself.
+TEST_F(TrashTest, RewriteThatPutsSizeAndTimeBackIsStillAChange) {
+    const fs::path file = root / "mail" / "m.eml";
+    for (const bool byCopy : {false, true}) {
+        SCOPED_TRACE(byCopy ? "by copy" : "by rename");
+        const pelmora::ports::FileIdentity asRead = oldMessage(file, "old text");
+        pelmora::ports::FileIdentity rewritten = oldMessage(file, "new text");
+        // The clock behind the change time may stand still for some milliseconds, so the rewrite
+        // is repeated until the change time has moved on.
+        for (int i = 0; i < 1000 && rewritten.changed == asRead.changed; ++i) {
+            ::usleep(1000);
+            rewritten = oldMessage(file, "new text");
+        }
+        // The premise of the test: nothing but the change time differs.
+        ASSERT_EQ(rewritten.inode, asRead.inode);
+        ASSERT_EQ(rewritten.size, asRead.size);
+        ASSERT_EQ(rewritten.modified, asRead.modified);
+        ASSERT_NE(rewritten.changed, asRead.changed);
+        auto moved = byCopy ? TrashByCopy(file, HomeTrash(), asRead)
+                            : TrashByRename(file, HomeTrash(), asRead);
+        ASSERT_FALSE(moved);
+        EXPECT_EQ(moved.error().kind, pelmora::ErrorKind::Changed);
+        EXPECT_EQ(moved.error().path, file);
+        EXPECT_EQ(pelmora::test::ReadBytes(file), "new text");
+        EXPECT_TRUE(fs::is_empty(homeTrash() / "files"));
+        EXPECT_TRUE(fs::is_empty(homeTrash() / "info"));
+    }
+}
+
 // A symbolic link holds no message of its own: it goes as a link whatever
 // became of the file it points at.
 TEST_F(TrashTest, LinkGoesAsALink) {
@@ -517,3 +566,42 @@
     EXPECT_EQ(result.locations[0], homeTrash() / "files" / "1.eml");
     EXPECT_TRUE(result.locations[1].empty());
 }
+
+// Each path is held to the identity at its own index: 1.eml is as read and goes, 2.eml was written
+// to and stays, and 3.eml was written to as well but goes, because its identity is unknown.
+TEST_F(TrashTest, TrashEachHoldsEachPathToItsOwnIdentity) {
+    const std::vector<fs::path> paths = {root / "mail" / "1.eml", root / "mail" / "2.eml",
+                                         root / "mail" / "3.eml"};
+    std::vector<pelmora::ports::FileIdentity> asRead;
+    for (const fs::path& path : paths) asRead.push_back(oldMessage(path, "as read"));
+    asRead[2] = pelmora::ports::FileIdentity{};
+    pelmora::test::WriteBytes(paths[1], "changed");
+    pelmora::test::WriteBytes(paths[2], "changed");
+    auto result = TrashEach(paths, asRead);
+    EXPECT_EQ(result.moved, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].kind, pelmora::ErrorKind::Changed);
+    EXPECT_EQ(result.failures[0].path, paths[1]);
+    EXPECT_EQ(pelmora::test::ReadBytes(paths[1]), "changed");
+    EXPECT_TRUE(result.locations[1].empty());
+    EXPECT_EQ(pelmora::test::ReadBytes(result.locations[2]), "changed");
+}
+
+// One identity for two paths: 1.eml changes just before its rename and is put back, while 2.eml,
+// which has no identity, goes all the same.
+TEST_F(TrashTest, TrashEachTakesFewerIdentitiesThanPaths) {
+    const std::vector<fs::path> paths = {root / "mail" / "1.eml", root / "mail" / "2.eml"};
+    const std::vector<pelmora::ports::FileIdentity> asRead(1, oldMessage(paths[0], "old"));
+    pelmora::test::WriteBytes(paths[1], "2");
+    pelmora::test::ScriptedFileSystem files;
+    files.changeBeforeRenameOf(paths[0], [&] { pelmora::test::WriteBytes(paths[0], "newer"); });
+    auto result = TrashEach(paths, asRead, files);
+    EXPECT_EQ(result.moved, (std::vector<bool>{false, true}));
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].kind, pelmora::ErrorKind::Changed);
+    EXPECT_EQ(pelmora::test::ReadBytes(paths[0]), "newer");
+    EXPECT_FALSE(fs::exists(paths[1]));
+    // The trash holds 2.eml and its .trashinfo, and nothing of 1.eml.
+    EXPECT_EQ(std::distance(fs::directory_iterator(homeTrash() / "files"), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(homeTrash() / "info"), {}), 1);
+}
